When CreateDevice falls back from one kind of vertex processing to the next, the status of the failed try is lost, so nobody can tell why the better kind was refused. Leave a debug trace of each failed try, without raising it as a graphics error.

CreateDevice walks kCreationTries and overwrites result on every pass. If a later try succeeds, the function returns Ok and the earlier status is gone without any output. If every try fails, ReportError names only the last one, which is software vertex processing. The hardware status, usually the one worth knowing, is therefore lost in both cases.

I want one line per failed try, written inside the loop while its status is still at hand. Calling ReportError there would be simpler, but it would print the graphics error prefix even when a fallback goes on to succeed, and that is not a fault. DebugTracef fits better: a trace goes to the debug sink, and to stderr only where that has been asked for. The single ReportError after the loop stays as the real error. Its text does not say which kind of processing was tried, so each CreationTry needs a readable name. GetErrorName answers "Unknown" for codes it does not recognise, so the trace also carries the status in hexadecimal.

One edge case is a success status that comes with no device. Today this is turned into status::Fail only at the final report. The trace would otherwise show a success code for a failed try, so I do that conversion in the loop, before tracing. After the loop result is then always a failure, and ReportError can take it directly with the same outcome as now.

Suppose the hardware try returns 0x88760868 and the mixed try succeeds. The present loop prints nothing about it; the new one traces "CreateDevice with hardware vertex processing failed: D3DERR_DEVICELOST (0x88760868)" and still returns Ok. If the last try returns 0 with a null device, ReportError receives status::Fail as before, and the trace shows 0x80004005. A test should pin down the trace for a refused first try, the absence of the error prefix when a fallback succeeds, and one ReportError line when all three tries fail.

@@ -33,8 +33,10 @@
 }
 
 // The three ways of creating the device, in the order they are tried, with
-// the vertex-processing bytes each leaves on success.
+// the name a failed try is traced under and the vertex-processing bytes each
+// leaves on success.
 struct CreationTry {
+  const char* name;
   uint32_t flags;
   bool hardware;
   bool software;
@@ -43,9 +45,9 @@
 // success wins. Mixed sets both bytes, so GetFlagB and IsSoftwareVertexProcessing both answer true
 // after it.
 constexpr CreationTry kCreationTries[] = {
-    {gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING | gfx::D3DCREATE_MULTITHREADED, true, false},
-    {gfx::D3DCREATE_MIXED_VERTEXPROCESSING | gfx::D3DCREATE_MULTITHREADED, true, true},
-    {gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING | gfx::D3DCREATE_MULTITHREADED, false, true},
+    {"hardware", gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING | gfx::D3DCREATE_MULTITHREADED, true, false},
+    {"mixed", gfx::D3DCREATE_MIXED_VERTEXPROCESSING | gfx::D3DCREATE_MULTITHREADED, true, true},
+    {"software", gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING | gfx::D3DCREATE_MULTITHREADED, false, true},
 };
 
 }  // namespace
@@ -175,12 +177,17 @@
       return status::Ok;
     }
     if (created) created->Release();
-  }
-  // Once all three tries fail, both vertex-processing flags are cleared. A success status that
-  // gave no device is reported as a plain failure.
+    // A success status that gave no device counts as a plain failure. A failed try is only traced,
+    // since a later one may still succeed.
+    if (status::Succeeded(result)) result = status::Fail;
+    platform::DebugTracef("CreateDevice with %s vertex processing failed: %s (0x%08X)\n", attempt.name,
+                          gfx::GetErrorName(result), static_cast<uint32_t>(result));
+  }
+  // Once all three tries fail, both vertex-processing flags are cleared and the last status is
+  // reported as the error.
   softwareVertexProcessing_ = false;
   hardwareVertexProcessing_ = false;
-  ReportError(status::Failed(result) ? result : status::Fail);
+  ReportError(result);
   device_ = nullptr;
   return status::Fail;
 }
